A 2D import can carry strengthenings and openings on its facing parts and on its load-bearing layer, and the panel view should outline them in their CAD pens. Add test coverage with one of each per layer, the facing pair sitting on a part that is not the current one. Otherwise such a contour could vanish from the result view or lose its pen colour unnoticed.

DrawImportedContours promises more for a 2D import than the element outlines. It is meant to show every part, the load-bearing layer and their openings and strengthenings, each segment in the line style and CAD pen of its first point. The test that ends with the inked count checks dashing in the facing colour. What I want beside it is a case that fills the Strengthenings and Openings lists of both layers. If the drawing skipped one of those four lists, or drew it in a layer colour, the picture would still look plausible, so the tests should notice it.

I build the element by hand instead of relying on the kept exchange file. A synthetic model lets me put one contour in each list and choose the pens, and it needs neither a design run nor a geometry pass. The only contour helper in this namespace is P, which makes a single ImportContourPoint. Seven rectangles written with P would be twenty-eight points, so a small SolidBox helper that returns four solid points in one pen keeps the test readable. P stays as it is for contours whose edges differ.

The facing strengthening and opening go on the second part, while EnterImportModeFlags leaves part 0 current. That way the test also fails if only the current part's lists are drawn. The outlines are in pen 1, and the inner contours use pens 2, 3 and 8. SetPens makes pen 2 blue and pens 3 and 8 green, and these differ from the outline's red and from both layer colours by more than the tolerance of the pixel comparison. Within each layer the strengthening and the opening have different colours, so a swapped pen shows up as well.

For example, SolidBox(320, 20, 380, 80, 2) gives the points (320, 20), (380, 20), (380, 80) and (320, 80), all with style 1 and pen 2. With the load-bearing origin at (100, 500) and a scale of 1 px per cm, the middle of its lower edge, (350, 20), falls on pixel (450, 480), and the test expects blue there. The load-bearing strengthening SolidBox(20, 200, 80, 260, 8) has its lower edge's middle at (50, 200), which is pixel (150, 300), and the test expects green. The facing origin of the transform stays at 0, so a contour mapped with the wrong frame misses these pixels too.

I check the lower edge of each inner contour, because that is the segment from the first point to the second and its pen is unambiguous. I leave out the closing edge of these lists, since whether it is drawn the same way as for a part outline still has to be checked. I also leave out openings inside a strengthening, because the description of the drawing does not clearly promise them. The largest x is 605, which maps to pixel 705 and fits the 800 pixel wide image. The program itself needs no change.

@@ -118,6 +118,12 @@
 ImportContourPoint P(float x, float y, float style, float pen)
 {
     return {x, y, style, pen};
+}
+
+// A rectangle from its lower left corner, every edge solid and in one pen.
+std::vector<ImportContourPoint> SolidBox(float left, float bottom, float right, float top, float pen)
+{
+    return {P(left, bottom, 1, pen), P(right, bottom, 1, pen), P(right, top, 1, pen), P(left, top, 1, pen)};
 }
 
 }  // namespace
@@ -161,6 +167,38 @@
         inked += DrawnNear(image, t.Bearing(0, float(y)), kFacing) ? 1 : 0;
     EXPECT_GT(inked, 40);
     EXPECT_LT(inked, 220);
+}
+
+TEST(ImportedPanelView, TwoDElementShowsStrengtheningsAndOpeningsOfBothLayers)
+{
+    // Two parts on one load-bearing layer, the outlines in pen 1. The second
+    // part, not the current one, and the load-bearing layer have a
+    // strengthening and an opening each, in pens of their own.
+    DesignState s;
+    SetPens(s);
+    EnterImportModeFlags(s.View, ImportMode::TwoD);
+    ImportModel& m = s.Derived.Import;
+    SetImportPartCount(m, 2);
+    m.Parts[0].Contour = SolidBox(0, 0, 300, 300, 1);
+    m.Parts[1].Contour = SolidBox(305, 0, 605, 300, 1);
+    m.Parts[1].Strengthenings.emplace_back().Points = SolidBox(320, 20, 380, 80, 2);
+    m.Parts[1].Openings.emplace_back().Points = SolidBox(420, 20, 480, 80, 3);
+    m.Bearing.Contour = SolidBox(0, -50, 605, 350, 1);
+    m.Bearing.Strengthenings.emplace_back().Points = SolidBox(20, 200, 80, 260, 8);
+    m.Bearing.Openings.emplace_back().Points = SolidBox(120, 200, 180, 260, 2);
+    PanelTransform t;
+    t.BearingOriginX = 100;
+    t.BearingOriginY = 500;
+    QImage image(800, 700, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        DrawImportedContours(p, s, t);
+    }
+    EXPECT_TRUE(DrawnNear(image, t.Bearing(350, 20), kBlue));
+    EXPECT_TRUE(DrawnNear(image, t.Bearing(450, 20), kGreen));
+    EXPECT_TRUE(DrawnNear(image, t.Bearing(50, 200), kGreen));
+    EXPECT_TRUE(DrawnNear(image, t.Bearing(150, 200), kBlue));
 }
 
 TEST(ImportedPanelView, ThreeDElementShowsTheOverallViewAndTheCurrentPartOnly)
